The rollback tests check whether an older document is recognised, but not which remembered save is reported, although the officer's question names that save's time. They also never directly check the memory of seen saves. Please cover the reported counter and time, and show that the memory is separate per folder and per writer and is not lowered by an earlier save, since a lowered memory would let an old copy open unasked.

The loop over the rollback cases calls `newer_seen` and compares `has_value()` with `c.older`. That pins down the decision but ignores the `SeenSave` inside the optional. The header promises the newest save seen from that writer, and `OlderDocument` carries a `newest_saved_at` for the question, which is probably filled from this value. An implementation that decides correctly but returns another writer's entry, or echoes the document's own counter, passes the present line.

Take a memory that holds writer A at counter 10 and time 1000, and a document from A with counter 9. The present line passes for any engaged optional, even one holding counter 9 and time 0. With the new lines, the returned counter must be 10 and the time 1000, because both are compared with `seen.at(c.writer)`. The `EXPECT_EQ` on `has_value()` stays. The value is read only when the case expects an older document, so an unexpected result for an unknown writer is reported by that first check and does not throw from `at`.

The second gap is the memory itself. `remember_seen_save` is documented to raise a writer's entry and never lower it, and `read_seen_saves` takes a folder id. The store goes through them when it opens and saves documents, but a fault there would show up only indirectly, as a question that is missing or wrong. I call the two functions directly, in a table of steps, and read the memory back after each step. For example, after A is remembered at counter 12 and time 3000, remembering A at counter 4 and time 500 must still read back 12 and 3000. A plain overwrite would give 4 and 500, and a document with counter 11 would then no longer count as older.

I place this test on `SealedFolderTest` and not beside the pure rule cases, because its set-up already points the seen-saves file at a temporary place, so the user's own configuration is not touched. The test needs no `DataManager`: made-up folder ids are enough, and no encryption run slows it down. Driving the same steps through real saves is the alternative, but counters would then follow from the store's numbering and a lower one would be awkward to produce.

The steps also cover a second writer with a lower counter and the same writer in a second folder, since either could be wrongly merged into A's entry. At the end, a document from A with counter 11 is older in the first folder and not in the second. I check the return value only for steps that raise or create an entry. The header says the result is false when the memory cannot be written, but it does not spell out the result when there is nothing to raise, so the test should not fix that.

@@ -123,7 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + " " + std::to_string(c.counter));
-        EXPECT_EQ(newer_seen(seen, c.writer, c.counter).has_value(), c.older);
+        const std::optional<SeenSave> newer = newer_seen(seen, c.writer, c.counter);
+        EXPECT_EQ(newer.has_value(), c.older);
+        if (newer && c.older) {  // the save the question names: that writer's newest
+            EXPECT_EQ(newer->counter, seen.at(c.writer).counter);
+            EXPECT_EQ(newer->saved_at_ms, seen.at(c.writer).saved_at_ms);
+        }
     }
     EXPECT_EQ(next_save_counter(3, seen), 11u);
     EXPECT_EQ(next_save_counter(12, seen), 13u);
@@ -343,6 +348,38 @@
     }
 }
 
+// The memory behind the question: kept by folder and by writer, raised by a later
+// save and not lowered by an earlier one.
+TEST_F(SealedFolderTest, WhatWasSeenIsKeptByFolderAndWriterAndNotLowered) {
+    const QString here = QStringLiteral("folder-1"), elsewhere = QStringLiteral("folder-2");
+    EXPECT_TRUE(read_seen_saves(here).empty());
+    const struct Step {
+        const char* name;
+        QString folder;
+        const char* writer;
+        SeenSave save;
+        SeenSave kept;
+    } steps[] = {
+        {"the first save", here, "A", {10, 1000}, {10, 1000}},
+        {"a later save", here, "A", {12, 3000}, {12, 3000}},
+        {"an earlier save", here, "A", {4, 500}, {12, 3000}},
+        {"another writer", here, "B", {3, 2000}, {3, 2000}},
+        {"another folder", elsewhere, "A", {2, 700}, {2, 700}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool written = remember_seen_save(s.folder, s.writer, s.save);
+        if (s.save.counter == s.kept.counter) EXPECT_TRUE(written);
+        const SeenSaves seen = read_seen_saves(s.folder);
+        ASSERT_EQ(seen.count(s.writer), 1u);
+        EXPECT_EQ(seen.at(s.writer).counter, s.kept.counter);
+        EXPECT_EQ(seen.at(s.writer).saved_at_ms, s.kept.saved_at_ms);
+    }
+    // The later steps left the first folder's A as it was.
+    EXPECT_TRUE(newer_seen(read_seen_saves(here), "A", 11));
+    EXPECT_FALSE(newer_seen(read_seen_saves(elsewhere), "A", 11));
+}
+
 TEST_F(SealedFolderTest, AnOlderDocumentIsOpenedOnlyAfterTheQuestion) {
     auto dm = encrypted();
     const QByteArray older = read_bytes(data_file());
